An asset load process created by bundle name only works if that bundle is already loaded when the process is constructed. If the bundle arrives between construction and Start, Start still reports it as not loaded, and the process is spent because it can only be started once. Processes are meant to be created first and started later, so the bundle should count as available if it is loaded by the time Start runs. An empty asset name should then still mean the bundle's first asset. A bundle that is still missing at Start should fail with the same message as today.

The constructor that takes a bundle name asks BundleManager::Instance() for the loaded bundle once and passes the answer to the other constructor. If the bundle is not there yet, mAssetBundle is null. From then on nothing asks again: Start goes straight from the StartedBefore check to testing mAssetBundle, and logs that the bundle is not loaded. That message describes the moment of construction, but it is printed at Start, when it may no longer be true.

This matters because creating and starting are separate steps in this family of processes. A caller can build a process, keep it while a download finishes, and start it later. Today that order fails permanently, because the StartedBefore check turns a second Start into an early return. The only way out is to throw the process away and construct another one with the same arguments.

Take a process for bundle "ui" and asset "shop", constructed before "ui" is loaded. Under the present lines mBundleName is "ui" and mAssetBundle is null. If "ui" is loaded a few frames later and Start is then called, the log says that bundle 'ui' is not loaded and asset 'shop' cannot load. With a second lookup in Start, mAssetBundle becomes the bundle that the manager holds at that point, and the null branch is skipped.

The empty asset name needs the same care. The second constructor replaces an empty name with the file name of the bundle's first asset, but only when it has a bundle. For a process made with an empty name before "ui" is loaded, mAssetName stays empty. If Start found the bundle and did nothing more, it would request an asset with an empty name, which probably matches no entry. So the name has to be settled wherever the bundle is found: if the first asset is "templates/shop.json", mAssetName becomes "shop" in Start, exactly as it would have in the constructor.

Both rules are therefore needed in two places, and I put each into a small helper in an unnamed namespace. FindLoadedBundle covers the manager lookup, including the case without a manager, and AssetNameIn covers the empty name. The alternative is to repeat both expressions in Start, but then the two copies could drift apart and the meaning of an empty name would depend on when the bundle arrived. File-local helpers also leave the class declaration as it is.

I keep the lookup at construction instead of moving it entirely to Start. AssetName() is public, and a caller may read the resolved name before starting. A process that finds its bundle early also holds a shared pointer to it from that moment. The lookup in Start therefore runs only when mAssetBundle is null, so a process that already has its bundle behaves as it does now.

The other constructor takes the bundle itself, and it may be given a null pointer. In that case mBundleName is empty, and there is no name to look up. Start checks for that and skips the lookup, so such a process still reaches the existing error. I do not replace a bundle that was found at construction and unloaded before Start: the process cannot tell whether the caller chose that exact bundle, so swapping in another one with the same name would be a guess.

When the bundle is still missing at Start, the same error line with the same bundle and asset names is written, and the rest of the failure path is untouched. One visible difference is that AssetName() can change from empty to the first asset's name during Start, which is when that name first becomes known. The comment at the top of the file says that the constructors settle the bundle and the asset name, and the one in the delegating constructor says that Start needs the bundle name only for its error message. Both would become incomplete, so they have to be reworded along with the behaviour.

A test should construct a process by name while the bundle is absent, load the bundle into the manager, call Start, and check that the asset arrives and that no "not loaded" error is logged. A second case should do the same with an empty asset name and check AssetName() before and after Start. A third should leave the bundle absent and expect the existing message. It still has to be checked whether GetLoadedBundle itself logs on a miss, because a missing bundle is now looked up twice.

@@ -1,6 +1,7 @@
 /*
  * Loads one asset from a bundle that is already in memory and hands it out once the request is
- * done. The constructors settle the bundle and the asset name, Start issues the request, and
+ * done. The constructors settle the bundle and the asset name when the bundle is loaded by then; a
+ * process made by bundle name before that settles both in Start. Start issues the request, and
  * GetAsset reads the result from it. GetGameObjectFromAsset builds on GetAsset, so it too yields
  * null until the load has finished.
  */
@@ -14,14 +15,29 @@
 
 namespace dt {
 
+namespace {
+
+// The bundle the manager holds under that name at this moment; null when it holds none or when
+// there is no manager.
+std::shared_ptr<engine::AssetBundle> FindLoadedBundle(const std::string& bundleName) {
+    const BundleManager* manager = BundleManager::Instance();
+    return manager ? manager->GetLoadedBundle(bundleName) : nullptr;
+}
+
+// The name to request from the bundle: an empty one stands for the bundle's first asset.
+std::string AssetNameIn(const engine::AssetBundle& bundle, std::string assetName) {
+    if (!assetName.empty()) return assetName;
+    return Utility::FileNameWithoutExtension(bundle.FirstAssetName());
+}
+
+}  // namespace
+
 ActualBundleAssetLoadProcess::ActualBundleAssetLoadProcess(const std::string& assetBundleName_,
                                                            std::string assetName_,
                                                            std::optional<engine::AssetType> type_)
-    : ActualBundleAssetLoadProcess(
-          BundleManager::Instance() ? BundleManager::Instance()->GetLoadedBundle(assetBundleName_) : nullptr,
-          std::move(assetName_), type_) {
+    : ActualBundleAssetLoadProcess(FindLoadedBundle(assetBundleName_), std::move(assetName_), type_) {
     // Set again after delegating: with no loaded bundle the other constructor leaves the name
-    // empty, and Start needs it for its error message.
+    // empty, and Start needs it to look the bundle up once more and for its error message.
     mBundleName = assetBundleName_;
 }
 
@@ -29,13 +45,20 @@
                                                            std::string assetName_,
                                                            std::optional<engine::AssetType> type_)
     : mAssetBundle(std::move(assetBundle_)), mAssetName(std::move(assetName_)), mType(type_) {
-    if (mAssetBundle) mBundleName = mAssetBundle->name();
-    if (mAssetName.empty() && mAssetBundle)
-        mAssetName = Utility::FileNameWithoutExtension(mAssetBundle->FirstAssetName());
+    if (mAssetBundle) {
+        mBundleName = mAssetBundle->name();
+        mAssetName = AssetNameIn(*mAssetBundle, std::move(mAssetName));
+    }
 }
 
 void ActualBundleAssetLoadProcess::Start() {
     if (StartedBefore("ActualBundleAssetLoadProcess")) return;
+    // The bundle may have been loaded since this process was made. Without a bundle name the
+    // process was given a null bundle directly, and there is nothing to look up.
+    if (!mAssetBundle && !mBundleName.empty()) {
+        mAssetBundle = FindLoadedBundle(mBundleName);
+        if (mAssetBundle) mAssetName = AssetNameIn(*mAssetBundle, std::move(mAssetName));
+    }
     if (!mAssetBundle) {
         DT_LOG_ERROR("ActualBundleAssetLoadProcess: bundle '{}' is not loaded; asset '{}' cannot load",
                      mBundleName, mAssetName);
